The image grid's tests leave its drawing on request unchecked. No test calls RefreshCell, RefreshCellByIndex, RefreshAll or DrawCell, although an owner relies on them whenever the contents of a cell change. The tests for cells in view also compare mere counts in places, so nine wrong cells pass as well as nine right ones. We want tests that pin down when a refreshed cell is drawn, in and out of view, and what DrawCell does at once. Where the cell-creation test counts cells today, it should name the exact cells expected.

The grid has two ways for its owner to ask for drawing. RefreshCell, RefreshCellByIndex and RefreshAll mark cells, and a marked cell is drawn when it is next painted. DrawCell draws immediately, in a state the caller chooses. The header of TVelCImagesGrid states both contracts plainly, but the tests reach drawing only through showing, scrolling, selecting and the mouse. If RefreshAll began to draw parked cells, or RefreshCell began to create widgets, no direct check would say so.

A second weakness sits in the test for cells being made as they come into view. After the bar moves to 10 * 80 it checks that TakeDrawn().size() is 9, and elsewhere it counts the children with findChildren and expects 9 and later 3u * 11. A count cannot tell which cells were involved. With three columns, drawing rows 9 to 11 instead of rows 10 to 12 also gives nine cells, so the present check would accept a grid that is off by one row.

Both needs call for the same vocabulary: the set of all cells in some rows, and the set of cells whose widget exists. The first test builds the former by hand with two nested loops into firstView. I would rather put that in FixtureGrid once, as Rows, which takes the row numbers and uses the grid's own ColCount. The first test then says directly that rows 0, 1 and 2 are drawn, and the new tests can use the same form.

For the cells that exist, I add MadeCells to the fixture. It walks the child widgets and asks the grid's FindCell for the column and row of each one. I prefer this to dividing Tag by the column count, because FindCell is the documented way to identify a cell. It also brings in a check: FindCell reports -1 and -1 for an object that is not one of the cells, so a stray child would put that pair in the set and the comparison would fail.

This makes replacing the child counts a tightening and not a trade. If a widget were left outside the grid's slots, the old count would be wrong, and the new set would hold the extra pair (-1, -1). If the count were right but the rows were wrong, only the new comparison would notice. I leave the madeRows lambda alone, because it goes through Tag and therefore still checks something that MadeCells does not.

The expected set after selecting (2, 90) follows from the values in the test. The rows made before that are 0 to 2 and 10 to 14, which is eight rows, and the selection brings in rows 88 to 90. That gives eleven rows of three cells, which matches the present 3u * 11. Writing the eleven row numbers out is longer than the product, but a failure then prints the cells that differ instead of two integers.

For the refresh tests, the moment of painting matters. Processing the event loop would work only if the refresh also schedules a repaint, and it would mix two questions. The header promises drawing when the cell is next painted, so I force a paint by taking a Shot of the grid and then collect what was drawn. That step becomes DrawnByPainting in the fixture. It keeps the checks close to the documented promise and independent of when the window system delivers a paint.

The simplest case refreshes cell (1, 1) twice. Immediately afterwards the drawn list must still be empty, because the calls only mark the cell. After one Shot the list must hold exactly one entry, (1, 1). I compare the raw vector there instead of TakeDrawn, since TakeDrawn turns the list into a set and would hide a second drawing of the same cell. That is the one place where the number of drawings is the point.

RefreshCellByIndex needs an input that distinguishes column from row. With three columns, index 5 is row 1, column 2, because 1 x 3 + 2 is 5, so the expected cell is (2, 1). An implementation that swapped the two would produce (1, 2) and fail. RefreshAll then has to give all of rows 0 to 2, and a further Shot has to draw nothing, which shows that the marks are used up by the drawing.

Cells out of view are the more interesting edge. In a grid of ten rows, cell (0, 8) has no widget at first. Refreshing it must neither draw anything nor create the widget, so MadeCells must still equal rows 0 to 2. When the bar then moves to 7 * 80, which is 560, rows 7, 8 and 9 lie at 0, 80 and 160 in a view 200 pixels high. All three must come in drawn, including the cell that was refreshed early.

At that scroll position rows 0 to 2 are made but parked. This is where RefreshAll could go wrong in a way that costs the owner real work, by drawing pictures for cells nobody sees. The test expects only rows 7 to 9 from the next paint. Scrolling back to 0 must then draw rows 0 to 2 again, and the set of made cells must be rows 0 to 2 and 7 to 9. I stay on a whole-row offset so that no partly visible top row complicates the expectation.

DrawCell gets its own test because its contract is the opposite one: it draws now, without waiting for a paint. For each of the states 0, 1 and 2 the cell (1, 1) must be in the drawn set straight after the call. The pixel at (120, 120), the middle of that cell, must then have the colour the fixture paints for that state. The Shot that reads the pixel must not cause a second drawing, or the requested state would be lost as soon as the cell is shown.

The header also says DrawCell makes the widget if need be. I check this with (0, 5), which is out of view in a fresh fixture: the drawn set must be just that cell, and the made cells must be rows 0 to 2 plus (0, 5). The hint the owner sets while drawing, "cell 0,5", must also have reached the widget. I compare the made cells before calling CellAt, since CellAt creates a missing cell itself and would hide a failure.

I deliberately leave out refreshing an index or column outside the grid. The header does not say what happens there, and a test should not turn a guess into a promise. The file's opening comment lists what the tests cover, so it has to mention drawing on request as well. The grid itself needs no change, because each expectation comes from its documented behaviour or from values the present tests already rely on.

@@ -1,7 +1,7 @@
 // The image grid: cells made as they come into view or are asked for,
-// selection kept across a resize, drawing only of cells in view, scrolling
-// with an attached bar, keyboard and mouse reported with the cell as sender,
-// the cell under the mouse, and grids of no size.
+// selection kept across a resize, drawing only of cells in view, drawing on
+// request, scrolling with an attached bar, keyboard and mouse reported with
+// the cell as sender, the cell under the mouse, and grids of no size.
 
 #include "foundation/controls/VelCImageGrid.h"
 #include "foundation/controls/VelIGrid.h"
@@ -49,6 +49,29 @@
         ShowExposed(window);
         Process();
     }
+    // Every cell of the given rows.
+    std::set<std::pair<int, int>> Rows(const std::set<int>& rows) const {
+        std::set<std::pair<int, int>> cells;
+        for (int r : rows)
+            for (int c = 0; c < grid->ColCount(); ++c)
+                cells.insert({c, r});
+        return cells;
+    }
+    // The cells whose widget was made; a stray widget shows as (-1, -1).
+    std::set<std::pair<int, int>> MadeCells() const {
+        std::set<std::pair<int, int>> cells;
+        for (const TVelCImageForGrid* cell : grid->findChildren<TVelCImageForGrid*>()) {
+            int column, row;
+            grid->FindCell(cell, column, row);
+            cells.insert({column, row});
+        }
+        return cells;
+    }
+    // Paints the grid now; the cells drawn by it and since the last call.
+    std::set<std::pair<int, int>> DrawnByPainting() {
+        Shot(grid);
+        return TakeDrawn();
+    }
     // Cells drawn since the last call, as a set.
     std::set<std::pair<int, int>> TakeDrawn() {
         std::set<std::pair<int, int>> cells(drawn.begin(), drawn.end());
@@ -66,11 +89,8 @@
 
 TEST(ImageGrid, DrawsOnlyTheCellsInViewAndParksThoseThatLeave) {
     FixtureGrid f(3, 10); // 80-pixel rows in a grid 200 high: rows 0..2 show
-    std::set<std::pair<int, int>> firstView;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            firstView.insert({c, r});
-    EXPECT_EQ(f.TakeDrawn(), firstView);
+    EXPECT_EQ(f.TakeDrawn(), f.Rows({0, 1, 2}));
+    EXPECT_EQ(f.MadeCells(), f.Rows({0, 1, 2}));
     EXPECT_EQ(f.grid->CellAt(1, 0)->Hint(), QStringLiteral("cell 1,0"));
     EXPECT_TRUE(f.grid->CellAt(0, 5)->Picture().IsEmpty());
 
@@ -185,13 +205,13 @@
     };
     EXPECT_EQ(f.grid->CellCount(), 300);
     EXPECT_EQ(madeRows(), (std::set<int>{0, 1, 2}));
-    EXPECT_EQ(f.grid->findChildren<TVelCImageForGrid*>().size(), 9u);
+    EXPECT_EQ(f.MadeCells(), f.Rows({0, 1, 2}));
 
     f.TakeDrawn();
     f.bar->SetPosition(10 * 80); // rows 10..12
     EXPECT_EQ(madeRows(), (std::set<int>{0, 1, 2, 10, 11, 12}));
     Process();
-    EXPECT_EQ(f.TakeDrawn().size(), 9u) << "the cells come in drawn";
+    EXPECT_EQ(f.TakeDrawn(), f.Rows({10, 11, 12})) << "the cells come in drawn";
 
     f.grid->SelectCell(1, 13); // scrolled into view: rows 11..13, the first in part
     EXPECT_EQ(madeRows(), (std::set<int>{0, 1, 2, 10, 11, 12, 13}));
@@ -206,7 +226,7 @@
 
     f.grid->SelectCell(2, 90); // far down, by the owner
     EXPECT_TRUE(f.grid->CellAt(2, 90)->hasFocus());
-    EXPECT_EQ(f.grid->findChildren<TVelCImageForGrid*>().size(), 3u * 11) << "rows 88..90 made";
+    EXPECT_EQ(f.MadeCells(), f.Rows({0, 1, 2, 10, 11, 12, 13, 14, 88, 89, 90})) << "rows 88..90 made";
     int column, row;
     f.grid->FindCell(nullptr, column, row);
     EXPECT_EQ(column, -1) << "no empty slot is taken for a cell";
@@ -355,6 +375,63 @@
     EXPECT_EQ(f.TakeDrawn(), (std::set<std::pair<int, int>>{{2, 2}}));
 }
 
+// A refresh only marks cells: the next painting draws them, each once.
+TEST(ImageGrid, RefreshedCellsAreDrawnOnceWhenTheyAreNextPainted) {
+    FixtureGrid f(3, 10); // rows 0..2 show
+    f.TakeDrawn();
+    f.grid->RefreshCell(1, 1);
+    f.grid->RefreshCell(1, 1);
+    EXPECT_TRUE(f.drawn.empty()) << "marked, not drawn at once";
+    Shot(f.grid);
+    EXPECT_EQ(f.drawn, (std::vector<std::pair<int, int>>{{1, 1}})) << "marked twice, drawn once";
+    f.TakeDrawn();
+
+    f.grid->RefreshCellByIndex(5); // row 1, column 2
+    EXPECT_EQ(f.DrawnByPainting(), (std::set<std::pair<int, int>>{{2, 1}}));
+
+    f.grid->RefreshAll();
+    EXPECT_TRUE(f.drawn.empty());
+    EXPECT_EQ(f.DrawnByPainting(), f.Rows({0, 1, 2}));
+    EXPECT_TRUE(f.DrawnByPainting().empty()) << "no mark is left";
+}
+
+TEST(ImageGrid, CellsRefreshedOutOfViewAreDrawnWhenTheyComeIntoView) {
+    FixtureGrid f(3, 10);
+    f.TakeDrawn();
+    f.grid->RefreshCell(0, 8); // not yet made
+    EXPECT_TRUE(f.DrawnByPainting().empty());
+    EXPECT_EQ(f.MadeCells(), f.Rows({0, 1, 2})) << "a refresh makes no cell";
+
+    f.bar->SetPosition(7 * 80); // rows 7..9
+    Process();
+    EXPECT_EQ(f.TakeDrawn(), f.Rows({7, 8, 9}));
+    f.grid->RefreshAll(); // rows 0..2 are made, but parked
+    EXPECT_EQ(f.DrawnByPainting(), f.Rows({7, 8, 9}));
+
+    f.bar->SetPosition(0);
+    Process();
+    EXPECT_EQ(f.TakeDrawn(), f.Rows({0, 1, 2}));
+    EXPECT_EQ(f.MadeCells(), f.Rows({0, 1, 2, 7, 8, 9}));
+}
+
+TEST(ImageGrid, DrawCellDrawsAtOnceInTheGivenStateAndMakesTheCell) {
+    FixtureGrid f(3, 10);
+    f.TakeDrawn();
+    for (int state : {0, 1, 2}) {
+        f.grid->DrawCell(1, 1, state);
+        EXPECT_EQ(f.TakeDrawn(), (std::set<std::pair<int, int>>{{1, 1}})) << state;
+        EXPECT_EQ(At(Shot(f.grid), 120, 120), ColorOf("abc"[state])) << state;
+        EXPECT_TRUE(f.TakeDrawn().empty()) << "shown without another drawing, state " << state;
+    }
+
+    f.grid->DrawCell(0, 5, 1); // out of view, not yet made
+    EXPECT_EQ(f.TakeDrawn(), (std::set<std::pair<int, int>>{{0, 5}}));
+    std::set<std::pair<int, int>> made = f.Rows({0, 1, 2});
+    made.insert({0, 5});
+    EXPECT_EQ(f.MadeCells(), made);
+    EXPECT_EQ(f.grid->CellAt(0, 5)->Hint(), QStringLiteral("cell 0,5"));
+}
+
 TEST(ImageGrid, WheelOverACellScrollsByARow) {
     FixtureGrid f(3, 10);
     QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
